When `Noise` refuses an amplitude or is stopped by the progress callback, the caller gets the same bare NULL and nothing says which of the two happened. Please make these two outcomes tell themselves apart on standard error. A refusal should name each amplitude out of range, with its value and the accepted range, even when several are wrong in one call. A stop should say so and give the rectangle being worked on. Return values and pictures must stay as they are, and a successful call should print nothing.

The body of `Noise` has two ways of its own to end without a picture. One is `isp::require`, which throws when `red`, `green` or `blue` is outside its parameter row. The other is `isp::forRows` returning false, which means that the progress callback asked to stop. The exports of this library let no exception out and hand back NULL or 0 for failures and stops alike, so the parameter name that `isp::require` puts into its exception never reaches the caller. Someone looking at a missing picture cannot tell a bad amplitude from a cancelled run.

The three checks also run one after another, and the first failure hides the rest. Take `red` 300, `green` 20 and `blue` -5, where the parameter rows accept 0 to 255 for all three. Today the check on `red` throws, `blue` is never examined, and the caller receives NULL with no text. With the new code the same call still returns NULL, but standard error first gets "Noise: red 300 refused, accepted 0 to 255" and then "Noise: blue -5 refused, accepted 0 to 255". `green` is within range, so it gets no line.

To report every bad amplitude, I look at all three before refusing any of them. `checkAmplitudes` pairs each parameter row with its value, prints a line for each pair that `isp::accepts` turns down, and then calls `isp::require` on the pairs in the present order of red, green, blue. The refusal therefore stays with `isp::require`, and the exception is still the one for the first bad amplitude. The printed bounds come from `acceptedMin` and `acceptedMax` of the same row that decides the refusal, so the message cannot drift away from the check if a range changes later. The bounds are doubles, and `%g` prints whole numbers such as 255 without decimals.

For a stop, I keep the result of `isp::forRows` in `finished`, call `reportStop` when it is false, and return the same value as before. On a picture of 640 by 480 pixels processed whole, a callback that returns 0 gives NULL today and nothing else. With the new code, the line "Noise: stopped by the progress callback, rectangle 0,0 to 640,480" comes first. The coordinates are those of the completed `rect`, so a caller who passed 0 for right or bottom sees what that stood for. The message does not say how many rows were done, because `isp::forRows` returns only a bool and its rows are shared out among threads.

Catching exceptions around the whole body and printing their text would be shorter, but it would name only the first bad amplitude and give neither its value nor its range. Printing from inside the row lambda would be worse, since it runs in parallel and once per row. Both messages are written outside the row loop, so the pixel loop costs the same and lines from different threads cannot mix. I use `std::fprintf` from the standard library, which needs only `<cstdio>`.

Some failures stay silent here. An unreadable DIB or an empty rectangle is probably turned away by the shared frame before this body runs. A message for those belongs there, where every effect would profit, and I leave it out of this change.

A test should capture standard error and pin down three cases. Two bad amplitudes in one call must give NULL and two lines in the order red, blue. A callback returning 0 must give NULL and the single stop line with the completed rectangle. A call with valid amplitudes, including the limits 0 and 255, must return a picture and print nothing. The noise itself needs no new expectations, because the seed, the amplitudes and the pixel arithmetic are the same.

@@ -4,10 +4,14 @@
 // deviation.  With `byIntensity` the noise is scaled by the pixel's
 // intensity, so shadows stay clean.  The noise is seeded from the
 // parameters: the same call gives the same picture.
+//
+// A refused amplitude and a stop both come back as NULL; a line on the
+// standard error tells which it was.
 #include "Frame.h"
 #include "Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +33,33 @@
     out[0] = r1 * std::cos(a1) / 2.0, out[1] = r1 * std::sin(a1) / 2.0, out[2] = r2 * std::cos(a2) / 2.0;
 }
 
+// Refuses amplitudes outside their accepted range.  Every one that is
+// outside is reported before the first of them ends the call.
+void checkAmplitudes(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    const struct {
+        isp::ParameterRow row;
+        std::int32_t value;
+    } given[] = {
+        {isp::parameterRow("Noise", "red"), red},
+        {isp::parameterRow("Noise", "green"), green},
+        {isp::parameterRow("Noise", "blue"), blue},
+    };
+    for (const auto &each : given) {
+        if (!isp::accepts(each.row, each.value))
+            std::fprintf(stderr, "Noise: %s %d refused, accepted %g to %g\n", each.row.name, int(each.value),
+                         each.row.acceptedMin, each.row.acceptedMax);
+    }
+    for (const auto &each : given)
+        isp::require(each.row, each.value);
+}
+
+void reportStop(const isp::Rect &rect)
+{
+    std::fprintf(stderr, "Noise: stopped by the progress callback, rectangle %d,%d to %d,%d\n", rect.left,
+                 rect.top, rect.right, rect.bottom);
+}
+
 } // namespace
 
 extern "C" HGLOBAL Noise(HGLOBAL dib, int16_t gaussian, int16_t byIntensity, int32_t red, int32_t green,
@@ -38,14 +69,12 @@
     return isp::newDibEffect(dib, left, top, right, bottom, userData, progress,
                              [=](const isp::Image &source, isp::Image &target, const isp::Rect &rect,
                                  isp::Progress &p) {
-        isp::require(isp::parameterRow("Noise", "red"), red);
-        isp::require(isp::parameterRow("Noise", "green"), green);
-        isp::require(isp::parameterRow("Noise", "blue"), blue);
+        checkAmplitudes(red, green, blue);
         const int amplitude[3] = {blue, green, red};
         const std::uint64_t seed = isp::hashOf(0x4E6F697365ull, red * 65536 + green * 256 + blue, gaussian,
                                                byIntensity);
         const int step = source.bits() / 8;
-        return isp::forRows(rect.top, rect.bottom, p, [&](int y) {
+        const bool finished = isp::forRows(rect.top, rect.bottom, p, [&](int y) {
             const std::uint8_t *s = isp::pixel(source, rect.left, y);
             std::uint8_t *q = isp::pixel(target, rect.left, y);
             for (int x = rect.left; x < rect.right; ++x, s += step, q += step) {
@@ -56,5 +85,8 @@
                     q[k] = isp::clampByte(s[k] + noise[k] * amplitude[k] * scale);
             }
         });
+        if (!finished)
+            reportStop(rect);
+        return finished;
     });
 }
